A machine started with "--serve" has no status line, so two session notices are lost on it. One says that the Link session's tempo lies outside the tempo bar's range. The other says that the MIDI input could not be opened or that its clock was lost. Whoever runs the machine finds playback stopped or at another tempo, with no reason given.

Print both notices to stderr, in the language of the run, including one that already stands at start-up. A standing notice must not flood stderr: a moving Link tempo gives one line until the notice clears. The machine keeps serving.

The constructor of TServingMachine already treats stderr as the place where a machine without windows speaks to its user. MIDI control problems and a song that cannot be opened are worded with MessageText and passed to Report. All of that happens once, during construction. After that, the only report set up in the visible flow is Server.Remote.ReportFailure, and it covers the socket, not the session.

The session has two messages of a different nature. LinkNotice and MidiInputNotice are standing notices: they are empty while all is well, they come up when something goes wrong, and they are cleared later. They are meant for a status line, and TServingMachine has none. Nothing in the constructor reads either of them, so a lost clock stops playback silently. An input that fails to open while the settings are read is just as silent, although the session knows the reason.

The session offers what is needed to follow them. Listen registers a function that runs after each operation that changed something, and the session's contract says that changes of the Link notice and of the MIDI input are reported to listeners. A timer of my own that polls the two getters would repeat work the session already announces, and it would add a delay. I therefore register one listener that looks at both notices. I do not filter on the TChanges value, because reading two messages and comparing strings costs little, and the listener then does not depend on which flag accompanies which notice.

A listener alone misses one case. ReadSettingsFile runs early in the constructor and hands the session its MIDI input, so a failed open is probably announced before anybody listens. ReportNotices therefore looks once by itself and then registers the listener. It has to run after UseLanguageOfRun, because the wording depends on the current language. I place it after the MIDI control problems and before LoadSongArgument, so whatever loading the song changes is already observed.

Printing on every call would be wrong, because the listener runs for every change, and a notice may stand while someone edits the song through the command wire. Each notice therefore needs a memory of the text that stood at the last look. TNoticeReport keeps it in shown_ and updates it on every look, also when the text is empty. A notice that is cleared and comes back is then a new event and is printed again, which is right for a clock that is lost twice.

The two notices differ in what a changed text means. The Link notice carries tempo values, so a peer that sweeps its tempo outside the range produces a new text for each value, and printing them all would bury everything else on stderr. For the MIDI input a different text is a different problem, such as a lost clock after a failed open, and it deserves its own line. I express this as TRepeat: AfterCleared for the Link notice and WhenReworded for the MIDI input notice. The cost is that the Link line shows the values from the moment the notice came up, which is enough to explain the wrong tempo.

Take the successive texts empty, "A", "B", empty, "A". Under the present constructor neither notice prints anything for this sequence. With AfterCleared, "A" is printed when it comes up, "B" is skipped because shown_ holds "A", and the last "A" is printed because shown_ is empty again. With WhenReworded the output is "A", "B", "A". If "A" simply stands through ten further changes of the session, both policies print it once.

The state must survive for as long as the listener does, and it must not be duplicated. The listener is held in a std::function, and the session may well copy its listeners before it calls them, so strings captured by value in a mutable lambda could be updated in a copy that is then thrown away. I keep the two reports in an array behind a shared_ptr, so every copy of the listener shares the same memory. The reference to the session is safe, because the session itself owns the listener. For the same reason I never call Unlisten.

The wording path is now needed in three places, so a small ReportText takes the UTF-8 text and hands it to Report. I give it its own name instead of overloading Report, because Server.Remote.ReportFailure = Report needs Report to name a single function. The song message and the MIDI control problems go through ReportText with the same output as before, and those problems still go to the debug log as well. The new lines carry the same prefix on stderr as the others. I rely on MessageText giving an empty string for an empty message. That follows from how the notices are described, but it still has to be checked.

A test should build a TServingMachine with a port whose OpenInput fails and settings that choose an input, and expect exactly one line on stderr after construction. A further change of the session, such as SetVolume, must not add a second line. For Link, a test should move the session's tempo twice outside the range, expect one line, bring it back inside, move it out again and expect a second line. A run without any notice must print nothing new.

@@ -3,9 +3,10 @@
  * TServingMachine from the command line without "--serve", publishes the server, and runs the
  * event loop until the command channel emits Ended. The constructor works in this order: it takes
  * the command line, reads the settings file, applies the language and its message texts, reports
- * MIDI control problems, loads the song argument, and then connects the server channel to the
- * session. Problems found along the way are printed to stderr and the machine still serves; only a
- * failed Publish ends the run, with code 1.
+ * MIDI control problems, starts reporting the session's notices, loads the song argument, and then
+ * connects the server channel to the session. Problems found along the way are printed to stderr
+ * and the machine still serves; only a failed Publish ends the run, with code 1. The notices that
+ * a machine with windows shows in its status line go to stderr for as long as the machine serves.
  */
 #include "ServingMachine.h"
 
@@ -16,12 +17,21 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
 void Report(const QString& text) {
     std::fprintf(stderr, "Plinkora: %s\n", text.toLocal8Bit().constData());
+}
+
+// A message already worded in the user's language (UTF-8). Not an overload of Report, which is
+// also handed on as a function.
+void ReportText(const std::string& text) {
+    Report(QString::fromStdString(text));
 }
 
 // The command line without "--serve" (the first one: a song may have that name).
@@ -43,9 +53,51 @@
         return;
     // A missing path or a folder is reported as "cannot open" without trying a load.
     if (!QFileInfo(song).isFile())
-        return Report(QString::fromStdString(MessageText(CannotOpenMessage(Local(song)))));
+        return ReportText(MessageText(CannotOpenMessage(Local(song))));
     if (const auto result = machine.Session.Load(Local(song)); !result.Loaded)
         Report(QString::fromLocal8Bit(result.Error.c_str()));
+}
+
+// One standing notice of the session: empty while all is well, otherwise what a status line
+// would show. It is printed when it comes up, not again at every change of the session.
+class TNoticeReport {
+public:
+    using TRead = const TUserMessage& (TMachineSession::*)() const;
+    enum class TRepeat {
+        AfterCleared, // one line until the notice clears, whatever values it names meanwhile
+        WhenReworded, // another text is another problem and gets its own line
+    };
+
+    TNoticeReport(TRead read, TRepeat repeat) : read_(read), repeat_(repeat) {}
+
+    void Look(const TMachineSession& session) {
+        const std::string text = MessageText((session.*read_)());
+        const bool isNew =
+            shown_.empty() || (repeat_ == TRepeat::WhenReworded && text != shown_);
+        if (!text.empty() && isNew)
+            ReportText(text);
+        shown_ = text;
+    }
+
+private:
+    TRead read_;
+    TRepeat repeat_;
+    std::string shown_; // the text that stood at the last look
+};
+
+// Prints the notices that stand now and, from then on, those that come up.
+void ReportNotices(TMachineSession& session) {
+    using TRepeat = TNoticeReport::TRepeat;
+    // Shared, so that every copy of the listener remembers the same texts.
+    const auto reports = std::make_shared<std::array<TNoticeReport, 2>>(std::array{
+        TNoticeReport(&TMachineSession::LinkNotice, TRepeat::AfterCleared),
+        TNoticeReport(&TMachineSession::MidiInputNotice, TRepeat::WhenReworded)});
+    const auto look = [&session, reports] {
+        for (TNoticeReport& report : *reports)
+            report.Look(session);
+    };
+    look(); // the settings may have named an input that did not open
+    session.Listen([look](TChanges) { look(); });
 }
 
 } // namespace
@@ -64,9 +116,11 @@
     Machine.Session.UseTexts(LoadMessageTexts(LanguageTable(language)));
     // Each problem goes both to stderr and to the session's debug log.
     for (const TUserMessage& problem : Machine.MidiControlProblems) {
-        Report(QString::fromStdString(MessageText(problem)));
+        ReportText(MessageText(problem));
         Machine.Session.DebugLog().Append(MessageText(problem));
     }
+    // After the language is applied, so that the notices are worded in it.
+    ReportNotices(Machine.Session);
     LoadSongArgument(Machine);
     TMachineSession& session = Machine.Session;
     // These lambdas hold a reference to Machine.Session. Machine is declared before Server, and
